The loader fuzz target's reference reader filters CRs and splits lines with hand-kept loops and index arithmetic, which makes the model harder to check against the text-mode rules. It should read plainly as those rules, and accept and produce exactly what it does today.

read_by_the_rules is the model that the loader's document is compared with, so its correctness has to be evident on reading. Today it drops CRs by pushing every other character into text one at a time, then splits text with three positions: start, line_feed and end. The npos case needs its own conditional, the length appears twice as end - start, and the loop ends on an unterminated line because start = end + 1 lands one past text.size(). All of that is right, but it hides two short rules.

I copy bytes into text and call std::erase for '\r', which states the CR rule directly. For the lines I keep a string_view named rest of what is still unread. Each line is rest.substr(0, rest.find('\n')), and substr already takes everything when find gives npos, just as the Ctrl-Z cut above does. I could keep the indices and only rename them, but the npos conditional and the step past the end would remain. A std::getline over a string stream would also split at LF, but it would copy an over-long line before its length is checked and bring in stream state for no gain.

The delicate step is moving past the LF. remove_prefix must not be given more than the view holds, and the last line may have no LF, so I bound line.size() + 1 by rest.size() with std::min, which needs the algorithm header. The view stays valid because text is not modified after the erase, and take_line still receives its own std::string, with any NUL inside it intact. The over-long check still comes before take_line, so earlier lines are kept and the long one is not.

For "a\r\nb", text is "a\nb" either way. The present loop takes "a", moves start to 2, takes "b" and stops with start at 4, while the size is 3. The new loop takes "a", removes 2 characters, takes "b", removes 1 and stops on an empty rest. For "a\n", both give the single line "a" and no empty line after it. Useful seeds for the target are those two, an empty input, a lone LF, and lines of exactly kMaxLineLength and one character more.

@@ -9,6 +9,7 @@
 // when the reference meets one, after the lines before it were stored.
 // Loading never changes the file, and the released document leaves no
 // descriptor open and gives the whole far heap back.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,21 +72,19 @@
 
 ExpectedDocument read_by_the_rules(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find('\x1A'));
-    std::string text;
-    for (char ch : bytes) {
-        if (ch != '\r') text.push_back(ch);
-    }
+    std::string text(bytes);
+    std::erase(text, '\r');
     ExpectedDocument expected;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t line_feed = text.find('\n', start);
-        const size_t end = line_feed == std::string::npos ? text.size() : line_feed;
-        if (end - start > kMaxLineLength) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.size() > kMaxLineLength) {
             expected.line_too_long = true;
             break;
         }
-        take_line(text.substr(start, end - start), expected);
-        start = end + 1;
+        take_line(std::string(line), expected);
+        // The line and its LF, which the last line may lack.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return expected;
 }
